An option's value can only be given as a separate argument today. A user who types --frames=120, the form many command-line tools accept, is told that the option is unknown, although --frames exists. Please accept an equals sign between a long option and its value, for every option that takes one, next to the present form. An option that takes no value should refuse one with a message that says so, instead of being called unknown or quietly ignoring it. Unknown options should keep their present message. The help text should mention the new form.

The loop in ParseCommandLine binds a to the whole of args[i], and the value lambda only ever looks at the following argument: when there is none it reports that the option needs a value. Nothing there considers that one argument could carry both the name and the value. An argument such as --frames=120 therefore matches no option name and ends in the last else branch, which says "unknown option '--frames=120' (see --help)". That message misleads, because the user has the right option and only the punctuation is unexpected.

I want the split to happen once, at the top of the loop, before any name is compared. If the argument starts with two dashes, I look for its first equals sign. The text before it becomes a, and the text after it is what value hands out. The branches that get their values through the lambda then need no knowledge of the second form. The alternative is to split such arguments into two entries before the walk, but then --headless=1 would turn into --headless followed by a stray 1, and the message would complain about the 1 instead of the option that was misused.

For --frames=120 the equals sign is at index 8, so a becomes --frames and value returns 120 without touching i. The loop's own ++i then goes to the next argument, which is right because only one was used. With --frames and 120 as two arguments there is no equals sign in the first, so a is the whole argument and value takes the next one as it does now. Tests of the program already use the separate form with --frames, --seed and --autoplay, so that path has to stay exactly as it is.

Only the first equals sign may count. LaunchOptions documents --set NAME=VALUE, and --set=NAME=VALUE has to give --set the text NAME=VALUE. In the separate form, the NAME=VALUE argument is consumed by value before the loop could look at it as an option, so it is never split by the new code. Restricting the split to arguments that start with two dashes also leaves an argument such as -h=1 whole, so it stays unknown.

Switches need care, because they never call value. Without a further check, --headless=1 would turn headless mode on and drop the 1, and --headless=0 would do the same, which is the opposite of what its author means. I record whether value has read the joined text, and after the chain of comparisons I report an error if it has not. For --headless=0 the message becomes "--headless takes no value, but was given '0'", where today it is the unknown-option text. Checking for use after the chain avoids a second list of switches that would have to be kept in step with the branches.

By then the switch has already set its field, so options.headless is true although error is filled. That fits the contract in the opening comment, which says that options may be partly filled when error is set and that callers must look at error first. An empty value, as in --scene=, counts as a value that was given: value returns the empty string, just as it does for an empty separate argument. It does not fall back to the next argument, since the user has explicitly written where the value goes.

The unknown-option message has to go on quoting the complete argument. If it used the shortened a, --bogus=1 would be reported as --bogus, and the text would differ from today's for no benefit. I therefore keep the complete argument under its own name, arg, and use it there. Messages built from a name just the option, which is what they should do for the new form as well.

The opening comment says that the lambdas fetch the value after an option and move the index past it, which is only half true afterwards, so it needs rewording, and the help text gets a short closing paragraph. Tests should pin down that --frames=120 and the two-argument form give the same result, that an option following a joined value is still read, that --set=NAME=VALUE keeps its second equals sign, that --headless=0 is refused, and that --bogus=1 is still quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into LaunchOptions or a message for the user. ParseCommandLine walks the
- * arguments once, left to right; lambdas inside it fetch the value after an option and move the
- * shared index past it, and the file-local helpers accept text only if all of it is a number. A
+ * arguments once, left to right; lambdas inside it fetch the value of an option. That is the text
+ * joined to the option by an equals sign, as in --frames=120, or else the next argument, and then
+ * the index moves past it. The file-local helpers accept text only if all of it is a number. A
  * bad argument ends the walk, so options may be partly filled when error is set and callers must
  * look at error first.
  */
@@ -64,17 +65,33 @@
            "                         or auto (chosen from the frame time); for this run (the stored\n"
            "                         setting render.scale otherwise, automatic by default)\n"
            "  --version              print the version and exit\n"
-           "  --help                 print this text and exit\n";
+           "  --help                 print this text and exit\n"
+           "\n"
+           "A value may be the next argument or follow an equals sign: --frames 120 or --frames=120.\n"
+           "Options that take no value refuse one.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     LaunchOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Stays on the option even after value() moves i on, so messages built from a name the
-        // option, not its value.
-        const std::string& a = args[i];
+        // Stays on the same argument even after value() moves i on.
+        const std::string& arg = args[i];
+        // The first equals sign of a long option ends its name, so --set=NAME=VALUE has the value
+        // NAME=VALUE.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        // Without a joined value this is the whole argument. Messages built from a name the option,
+        // not its value.
+        const std::string a = arg.substr(0, equals);
+        bool joinedRead = false;
         auto value = [&](std::string& out) -> bool {
+            // A joined value may be empty, as in --scene=; the next argument is not used instead.
+            if (joined) {
+                out = arg.substr(equals + 1);
+                joinedRead = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -212,7 +229,14 @@
             }
             if (ok) o.deployment.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
         } else {
-            r.error = "unknown option '" + a + "' (see --help)";
+            // Quotes the argument as it was typed, with any joined value.
+            r.error = "unknown option '" + arg + "' (see --help)";
+            ok = false;
+        }
+        // A switch never calls value(), so a value joined to it is still unread here. Accepting
+        // --headless=0 would turn on what the user meant to turn off.
+        if (ok && joined && !joinedRead) {
+            r.error = a + " takes no value, but was given '" + arg.substr(equals + 1) + "'";
             ok = false;
         }
         // error describes the earliest bad argument; a --help after it is not read.
